Each aligned copy that a read transaction makes of a value is a heap allocation of its own, however small the value is. A transaction that opens many small inline buckets at misaligned addresses therefore pays one allocation per copy and holds one list entry for each.

Please make many small copies cheap, so that the number of allocations grows far more slowly than the number of copies. A transaction that makes only a few should still reserve little memory. Copies must stay 8-byte aligned, hold the same bytes and keep their address while the transaction owns them.

`Tx::alignedCopy` rounds the value's size up to whole 8-byte words, calls `std::make_unique<uint64_t[]>` for exactly that many, or for one when the value is empty, copies the bytes in, and pushes the buffer onto `copies_`. The returned pointer is the start of that buffer. So every call costs one heap allocation plus one entry in the vector, and no buffer ever serves a second copy.

The caller that matters is the bucket code, which asks for a copy when the address of a nested bucket's value is not a multiple of 8. Whether that happens depends on the lengths of the keys and values stored before it, so in a file with many inline buckets it is probably the common case. Inline buckets are small by nature, which means that allocator overhead is large relative to the bytes being copied.

Take a value of 100 bytes. Today `words` is 13, so the call allocates 104 bytes for it. A walk that copies 1000 such values makes 1000 allocations for the buffers, in addition to those the vector makes as it grows, and later there are 1000 buffers to free one at a time.

The cause is that ownership and placement are the same thing here: one `unique_ptr` is one copy. The copies share a lifetime, though, because they all belong to the transaction and none is released on its own. That is the situation in which carving copies out of larger blocks works well, since no bookkeeping for freeing a single copy is needed.

The type of `copies_` is a vector of `unique_ptr<uint64_t[]>`, and I want to keep it, because changing it or adding a fill counter next to it would mean altering the class declaration. A block can carry its own state instead. Its first word holds the capacity after the header, its second word holds how many words are taken, and the copies follow from the third word on. The last block in the vector is the one being filled, so no separate index is needed either.

A fixed block size would be a poor choice. With 64 KiB blocks, a transaction that copies one 100-byte bucket would reserve 64 KiB for it; with 512-byte blocks, a long walk would still allocate constantly. So the first block is 64 words, or 512 bytes, and each following block doubles the size of the one before it, up to 8192 words, or 64 KiB. Allocations then grow slowly at first, and after that by one for every 64 KiB or so of copies.

For the 100-byte values this gives concrete numbers. The first block has 62 usable words and takes four copies of 13 words, which leaves 10. The fifth copy does not fit, so a block of 128 words follows, whose 126 usable words take nine copies. Carrying on this way, the first seven blocks hold 620 copies and the eighth holds up to 630 more, so 1000 copies need 8 blocks instead of 1000 buffers.

Large values need separate treatment. If a big copy had to go through the block being filled, it could abandon most of that block's free space, and the maximum block size would have to bend to fit it. So a copy of more than 2048 words, a quarter of the largest block, gets a block of exactly its own size plus the header. A value of 20000 bytes needs 2500 words and so gets a block of 2502 words, while a value of 16384 bytes needs exactly 2048 and is still packed. This also bounds what is wasted at the end of a block, because a copy that fails to fit needs at most 2048 words.

The block for a large copy goes in just before the last element of the vector, so the partly filled block stays last and the next small copy continues in it. When the vector is empty, the large block itself becomes the last one. It is already full, so the next small copy finds no room and starts a new block, sized from the large one and capped at 8192 words. That is somewhat generous after a single large copy, but it is correct and bounded, and I do not think it deserves another rule.

Choosing the size of a new block also has to consider the copy that triggers it. A first copy of 1000 bytes needs 125 words, which the initial 64-word block cannot hold. The size is therefore doubled until the copy fits, which gives 128 words with 126 usable. The loop terminates well below the cap, because a packed copy never needs more than 2048 words and a block of 4096 words always has room for that.

Addresses must remain stable, since a bucket handle keeps the pointer for as long as it is used. Inserting into the vector or growing it moves the `unique_ptr` objects, not the arrays they own, so earlier copies stay where they are. Alignment holds as well: every copy starts at a `uint64_t` element of an array, after a two-word header, exactly as it starts at element zero today.

One detail of the present code is easy to lose. `std::make_unique<uint64_t[]>` zeroes the buffer, so the up to seven bytes after the value in its last word read as zero, and an empty value gets one zero word. Zeroing a whole 64 KiB block up front would be wasted work, so the block is allocated with plain `new` and left unset apart from its header. `alignedCopy` then clears the copy's last word before the `memcpy`, which leaves the same bytes in the words of each copy as before, including the empty case.

I considered recognising a value that has been copied before and returning the earlier copy. That would help a transaction that opens the same bucket repeatedly, but it needs a lookup by source address on every call, and it addresses repetition rather than the cost of many distinct buckets. Packing keeps the contract as it is, with a fresh copy per call. One cost of packing is that a memory checker no longer sees a boundary between neighbouring copies, so the extent checks on inline pages matter a little more in such runs.

A test should open enough misaligned inline buckets in one transaction to fill several blocks, keep all the handles, and only then read every key back, which pins down both the contents and the stability of the addresses. It should also mix in a value above 16 KiB between small ones, once as the first copy and once in the middle, and check that the small copies on either side are intact. An empty value and a length that is not a multiple of 8 complete the set.

@@ -1,8 +1,11 @@
-// Read transactions: beginning (in db.cc), ending, the checked page accessor.
+// Read transactions: beginning (in db.cc), ending, the checked page accessor,
+// the aligned copies of values.
 #include "pagestore/tx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/fatal.h"
@@ -10,6 +13,60 @@
 #include "pagestore/errors.h"
 
 namespace vorn::pagestore {
+
+namespace {
+
+// Aligned copies are packed into blocks (Tx::copies_), so that a walk over
+// many small inline buckets does not pay one allocation for each. A block is
+// an array of 8-byte words:
+//
+//   word  meaning
+//   0     capacity: the words that follow the header
+//   1     how many of those are taken
+//   2...  the copies, one after another, each starting on a word
+//
+// The last block of the list is the one being filled.
+constexpr size_t blockCapacityWord = 0;
+constexpr size_t blockUsedWord = 1;
+constexpr size_t blockHeaderWords = 2;
+
+// Block sizes in words, header included: each block is twice as large as the
+// one before it, so a transaction with few copies reserves little.
+constexpr size_t firstBlockWords = 64;   // 512 bytes
+constexpr size_t maxBlockWords = 8192;   // 64 KiB
+// A copy of more words than this gets a block of exactly its own size.
+constexpr size_t maxPackedWords = maxBlockWords / 4;
+
+// A block of `total` words, header included, with nothing taken. The words
+// after the header are left unset: zeroing them all would be wasted work.
+std::unique_ptr<uint64_t[]> newBlock(size_t total) {
+  std::unique_ptr<uint64_t[]> block(new uint64_t[total]);
+  block[blockCapacityWord] = total - blockHeaderWords;
+  block[blockUsedWord] = 0;
+  return block;
+}
+
+// Takes the next `words` words of the block; null when it has fewer left.
+uint64_t* takeWords(uint64_t* block, size_t words) {
+  uint64_t used = block[blockUsedWord];
+  if (words > block[blockCapacityWord] - used) return nullptr;
+  block[blockUsedWord] = used + words;
+  return block + blockHeaderWords + used;
+}
+
+// The size of the block to follow `last` (null: there is none yet), with
+// room for a copy of `words` words, at most maxPackedWords.
+size_t nextBlockWords(const uint64_t* last, size_t words) {
+  size_t total = firstBlockWords;
+  if (last != nullptr) {
+    size_t lastTotal = static_cast<size_t>(last[blockCapacityWord]) + blockHeaderWords;
+    total = std::min(lastTotal * 2, maxBlockWords);
+  }
+  while (total - blockHeaderWords < words) total *= 2;
+  return total;
+}
+
+}  // namespace
 
 void Tx::init(DB* db, const Meta& meta, std::shared_lock<std::shared_mutex> mapping,
               uint64_t length, uint64_t faults) {
@@ -135,11 +192,25 @@
 }
 
 const uint8_t* Tx::alignedCopy(ByteView v) {
-  size_t words = (v.size() + 7) / 8;
-  auto buf = std::make_unique<uint64_t[]>(words == 0 ? 1 : words);
-  if (v.size() != 0) std::memcpy(buf.get(), v.data(), v.size());
-  copies_.push_back(std::move(buf));
-  return reinterpret_cast<const uint8_t*>(copies_.back().get());
+  // An empty value takes a word too, so that its copy has an address.
+  size_t words = std::max<size_t>((v.size() + 7) / 8, 1);
+  uint64_t* copy = nullptr;
+  if (words > maxPackedWords) {
+    auto block = newBlock(blockHeaderWords + words);
+    copy = takeWords(block.get(), words);
+    // Placed before the block being filled, which stays the last one.
+    copies_.insert(copies_.empty() ? copies_.end() : copies_.end() - 1, std::move(block));
+  } else {
+    uint64_t* last = copies_.empty() ? nullptr : copies_.back().get();
+    if (last != nullptr) copy = takeWords(last, words);
+    if (copy == nullptr) {
+      copies_.push_back(newBlock(nextBlockWords(last, words)));
+      copy = takeWords(copies_.back().get(), words);
+    }
+  }
+  copy[words - 1] = 0;  // the bytes after the value in its last word
+  if (v.size() != 0) std::memcpy(copy, v.data(), v.size());
+  return reinterpret_cast<const uint8_t*>(copy);
 }
 
 }  // namespace vorn::pagestore
